Stopping all routines at once is unsafe when the call comes from inside a routine. The executing chain loses its coroutine frame and its record while both are still in use. It should end the way a single stop already ends it, at its next wait or its end, while the waiting chains still end immediately. Routines started by destructors during the stop should be stopped too. World teardown relies on this call.

The three ways of stopping do not follow the same rule. `Stop` and `StopAllOf` set `stopped` and call `Finish` only when `running` is false, because the frame of an executing routine must not be destroyed under it. The internal `StopAll(SchedulerState&)` has no such check. It calls `Finish` on every record, then clears `routines`, both indexes and `runningStack`. The world calls `RoutineScheduler::StopAll()`, and a routine that triggers a teardown would reach it while its own chain is still executing.

Take two chains, A executing and B waiting, where A's code leads to `StopAll`. Under the present lines both are finished, so A's frame is destroyed while A runs in it. A's `RoutineState` is then freed and `runningStack` is emptied, although the `Resume` call that entered A has not returned. It probably still pops the stack and reads the record afterwards, which is undefined behaviour. With the new lines, B is finished at once, while A only gets `stopped = true`. `runningStack` still holds one entry, so `routines` is not cleared, and `Resume` finishes A at its next wait or its end. If nothing is executing, all records are finished and `routines` is cleared, as today.

The loop has a second weakness. `Finish` destroys the coroutine frame, so destructors of the routine's locals run there, and one of them may start another routine. That appends to `routines` during a range-based for and can invalidate its iterators. If one waiting chain's destructor starts a second routine, the present loop may continue on a reallocated vector. An index compared with the current size stays valid and also reaches the new record, so that routine is stopped as well. A bound fixed up front, in contrast, would leave it alive after a call that promises to stop everything.

I could make `StopAll` refuse to work while a chain executes, but then the waiting chains would survive a teardown. I could also copy the `running` check into it, but the rule would then be written out three times, and `StopAll` is already the place where it was missed. One helper, `RequestStop`, that skips finished records, marks the rest and finishes those not executing serves all three callers. The results of `Stop` and `StopAllOf` do not change: the `finished` check that `StopAllOf` needs for its copied list moves into the helper. The explicit clearing of `byId` and `byOwner` goes away, because `Finish` should already unindex each chain it ends, and an executing chain must stay indexed until it really ends.

One difference is noticeable from outside. Right after `StopAll` is called inside a routine, `RoutineScheduler::Count()` probably still includes the executing chain until it ends, just as it does after `Stop`. A test should start one waiting routine and a second one that calls `StopAll` and then waits for `NextFrame`. It should check that the code after the call still runs, that nothing after the wait does, and that `Count()` is 0 once `StartCoroutine` returns. A second case should use a local whose destructor starts a routine, and also expect 0 after `StopAll`.

@@ -80,13 +80,24 @@
     }
 }
 
-// Ids go on counting, so a handle kept across the reset stops no later routine.
+// Every stop goes through here. The frame of an executing routine must not be destroyed under it,
+// so such a chain is only marked; Resume finishes it at its next wait or its end.
+void RequestStop(RoutineState& r) {
+    if (r.finished) return;
+    r.stopped = true;
+    if (!r.running) Finish(r);
+}
+
+// May be called from inside a routine: the chains on runningStack are only marked, and their
+// records and stack entries stay until Resume is done with them. Ids go on counting, so a handle
+// kept across the reset stops no later routine.
 void StopAll(SchedulerState& state) {
-    for (auto& r : state.routines) Finish(*r);
-    state.routines.clear();
-    state.byId.clear();
-    state.byOwner.clear();
-    state.runningStack.clear();
+    // By position and against the current size, because destructors run by Finish may start further
+    // routines; those are stopped as well.
+    for (size_t i = 0; i < state.routines.size(); ++i) RequestStop(*state.routines[i]);
+    // Finish has unindexed what it ended. While a chain executes, the finished records wait for
+    // Compact.
+    if (state.runningStack.empty()) state.routines.clear();
 }
 
 // Runs the chain until its next wait or its end.
@@ -218,23 +229,16 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     RoutineState* r = FindById(handle.id);
-    if (r == nullptr) return;
-    r->stopped = true;
-    // The frame of an executing routine must not be destroyed under it; Resume finishes it at its
-    // next wait or its end.
-    if (!r->running) Finish(*r);
+    if (r != nullptr) RequestStop(*r);
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
     auto owned = S().byOwner.find(HandleKey(owner.Slot(), owner.Generation()));
     if (owned == S().byOwner.end()) return;
     std::vector<RoutineState*> routines = owned->second;  // finishing one unindexes it
-    for (RoutineState* r : routines) {
-        // Finishing an earlier entry can run destructors that finish a later one in this copy.
-        if (r->finished) continue;
-        r->stopped = true;
-        if (!r->running) Finish(*r);
-    }
+    // Finishing an earlier entry can run destructors that finish a later one in this copy;
+    // RequestStop skips it then.
+    for (RoutineState* r : routines) RequestStop(*r);
 }
 
 // False as soon as a stop is requested, even while the routine is still executing towards its next
